The xtf tests leave room for writer mistakes that would still pass. At the base time, month and hour both read 1 and minute and second both read 0, so swapped fields go unnoticed. The recorder test compares one sample of forty per channel. I want these checks sharpened, and cases added for sample counts around the 2000 cap, ping lengths that change within a file, a listed channel that took no ping, a second survey line, texts that exactly fill their slots, and sentences with one bad coordinate. These files are read by other software, so a misplaced field matters.

The weakness starts with the base time. kT0 is 23:00:00.250 UTC on 1 January 2026, which the test's zone turns into 01:00 on 2 January. The month is then 1 and the hour is 1, while the minute and the second are both 0. A writer that exchanged month with hour, or minute with second, would produce the same record for kT0, so no check on that time can catch the exchange.

I want times whose fields differ from each other. With 13:26:53.590 UTC on 14 March 2026 the local fields are 2026, 3, 14, 15, 26 and 53. If month and hour were swapped, the reader would get 15 and 3, and the comparison would fail. Under kT0 the same swap gives 1 and 1 and passes.

A second row takes 22:34:56.780 UTC on 31 December, which is 00:34:56 on 1 January 2027 in local time. It makes the day, month and year all carry over, which a writer that only adjusts the hour would miss. I run both rows through a navigation record and a ping record placed in one file, because the two kinds store the fraction of a second differently: milliseconds in one, hundredths in the other. I choose fractions that are whole hundredths, so the test does not decide whether hundredths are rounded or truncated.

To write such times I need a small helper that takes the days after 1 January 2026 and a time of day. I could call CFileTime to build them, but plain tick arithmetic matches how kT0 is written and keeps the expectation independent of the program's own time conversion. A static_assert ties the helper to kT0, so a slip in the helper stops the build.

The second weakness is in the recorder's main case. For each ping it compares only samples[1] of each channel, together with the number of samples of the first channel. A starboard block that is correct at index 1 and wrong from index 2 onwards would pass. The fake sounder's samples are predictable, so I can compute all 40 expected levels and compare whole vectors, reversed for port. That contains the two existing comparisons and the count, so nothing is lost. The same loop also checks only rawY of the navigation record, so I add rawX and the time it was received, and the ship's X position and the second channel's frequency and range from the ping.

The conversion of sample words is tested at seven points today, and the farthest are 100 and -20000. A conversion that overflowed near the end of the 16-bit range would not be noticed. There are only 65536 possible words, so a full sweep is cheap. It requires 0 for every word up to -5953 and 65535 for every word from 0 upwards, and it requires that the level never falls as the word rises. I do not restate the scaling formula in the test, because that would only copy the implementation. The seven exact values stay as they are and fix the scale.

For navigation records, the existing row with a malformed number has it in the first coordinate, and the GGA without a fix leaves both coordinates empty. Neither shows what happens when only the second is bad. The declared contract is that a sentence whose coordinates are empty or not numbers gives no record. I therefore add 011x31 as a second coordinate, GGA sentences with just one coordinate present, and GLL, GGK, $PTNL, LLQ and LLK sentences with missing coordinates. Each of these types takes its coordinates from its own field positions, so a GGA row alone says little about the others.

The file header needs the opposite of truncation. Texts longer than their slots are cut, but an off-by-one that cut one character too many from a text that fits is a separate mistake. I use a 7-character program name, a 7-character version, a 63-character file name and 15-character channel names, and expect each back whole. The two channels have different names, sides and X offsets, so values copied from the wrong channel show up. The bytes after the last listed channel block must be zero, because the format has every unnamed field as 0. I check that for two channels and for none.

For ping records I want the sample cap tested on both sides. The counts are 1, 2, 1999, 2000 and 2001, each with a ramp in which every sample has a different level. With 2001 samples the record must hold 2000, while the slant range at 0.5 m per sample is 1000.5 m, since it covers the whole ping. With 1999 samples the record holds 1999 and the range is 999.5 m. The ramp also shows that starboard keeps the order and port reverses it across the full length.

At recorder level, the ping length can change while a file is open. CStore keeps its record and sample buffers as members between pings, so a short ping after a long one is exactly where leftovers would appear. I send 3000 and 40 samples, then 25 and 10, then 40 and 2000, and require every record to carry its own ping's samples with no unread bytes. I do this through the recorder instead of passing one vector twice to BuildPingRecord, because it is the recorded file that has to be right.

WriteXtfPing promises a ping record when every listed channel took a ping of the round. The fake sounder's Round marks every channel as pinged, so I build rounds with one channel unmarked. A round that lacks either listed channel must leave no record, while a round that lacks only the channel shown on no side must still be recorded. The ping counter must then read 2 for the second record, although its time is second 3. I take the round's type from the sounder's own Round call, which avoids depending on the namespace it is declared in.

Stopping and starting the logging should give two files. A sentence or a ping that arrives between the lines belongs to neither, and a sentence before the second line's first ping is dropped as well, so the second file is just one ping. I compare the ping's time there and not its number: the counter probably restarts with each file, but that still has to be confirmed, and this case does not need it.

The GGA sentence is needed in two recorder cases, so it becomes a member of the fixture and the local constant goes away. The comparison of whole channels is a free function, since the main case and the changing-length case both use it. The standard headers algorithm and limits are needed for the reversals and the sweep.

Nothing in the program has to change for this, and the expectations come from the declared contracts and from values already pinned down. What I deliberately leave out is anything the contracts do not settle, such as the ship position written when the sounder has none. A guess there would turn into a requirement by accident.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 using namespace zv::recording;
@@ -20,6 +22,22 @@
 constexpr std::uint64_t kSecond = 10000000ULL;
 // 2026-01-01 23:00:00.250 UTC: 2 January, 01:00 in the test's zone.
 constexpr std::uint64_t kT0 = (11644473600ULL + 1767225600ULL + 23ULL * 3600) * kSecond + 2500000;
+
+// A UTC time given by the days after 1 January 2026 and the time of day.
+constexpr std::uint64_t In2026(std::uint64_t days, std::uint64_t hour, std::uint64_t minute, std::uint64_t second,
+                               std::uint64_t milliseconds)
+{
+    return (11644473600ULL + 1767225600ULL + ((days * 24 + hour) * 60 + minute) * 60 + second) * kSecond +
+           milliseconds * 10000;
+}
+static_assert(In2026(0, 23, 0, 0, 250) == kT0);
+
+void ExpectTime(const SXtfTime& time, const SXtfTime& expected)
+{
+    EXPECT_EQ(std::vector<int>({time.year, time.month, time.day, time.hour, time.minute, time.second}),
+              std::vector<int>({expected.year, expected.month, expected.day, expected.hour, expected.minute,
+                                expected.second}));
+}
 
 // Builds a file header alone. Each test appends its records to it, so ReadXtf sees a file that
 // starts the way a written one does.
@@ -50,6 +68,18 @@
     // others.
     for (const auto& row : rows)
         EXPECT_EQ(CXtfRecords::SampleValue(row.raw), row.value) << row.raw;
+
+    // Every word there is: both clamps hold to the ends of the type, and a stronger echo never
+    // gets a lower level.
+    std::uint16_t last = 0;
+    for (int raw = std::numeric_limits<std::int16_t>::min(); raw <= std::numeric_limits<std::int16_t>::max(); ++raw) {
+        const std::uint16_t value = CXtfRecords::SampleValue(std::int16_t(raw));
+        ASSERT_GE(value, last) << raw;
+        if (raw <= -5953 || raw >= 0) {
+            ASSERT_EQ(value, raw < 0 ? 0 : 65535) << raw;
+        }
+        last = value;
+    }
 }
 
 // Each row states whether a navigation record is built at all. Where one is built, it also gives
@@ -80,6 +110,14 @@
         {"VTG gives none", "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K", false, 0, 0},
         {"a GGA without fix gives none", "$GPGGA,230000,,,,,0,00,,,M,,M,,", false, 0, 0},
         {"coordinates that are no number give none", "$GPGGA,230000,48x7,N,01131,E,1,08", false, 0, 0},
+        {"nor does a second one that is no number", "$GPGGA,230000,4807,N,011x31,E,1,08", false, 0, 0},
+        {"GGA with the first coordinate alone", "$GPGGA,230000,4807,N,,,1,08", false, 0, 0},
+        {"GGA with the second coordinate alone", "$GPGGA,230000,,,01131,E,1,08", false, 0, 0},
+        {"GLL without coordinates", "$GPGLL,,,,,230000.00,V,N", false, 0, 0},
+        {"GGK without coordinates", "$GPGGK,230000.00,010126,,,,,0,00", false, 0, 0},
+        {"$PTNL without coordinates", "$PTNL,PJK,230000.00,010126,,N,,E,0,00", false, 0, 0},
+        {"LLQ without the second", "$GPLLQ,230000.00,010126,500123.25,M,,M,3,08,0.012,45.10,M", false, 0, 0},
+        {"LLK without the first", "$GPLLK,230000.00,010126,,M,6618643.5,M,3,08,0.012,45.10,M", false, 0, 0},
         {"under six characters: no type", "$GPGG", false, 0, 0},
     };
     for (const auto& row : rows) {
@@ -114,6 +152,45 @@
     }
 }
 
+// At kT0 the local month and hour are both 1, and the minute and second both 0. The first time here
+// has no two fields alike, so a record with two of them swapped is caught.
+TEST(XtfRecords, BothRecordKindsPutEachTimeFieldInItsOwnPlace)
+{
+    SLocalZone zone;
+    const struct
+    {
+        const char* legend;
+        std::uint64_t utc;
+        SXtfTime local;
+        int hundredths;
+    } rows[] = {
+        {"no two fields alike", In2026(72, 13, 26, 53, 590), {2026, 3, 14, 15, 26, 53}, 59},
+        {"the local year has turned", In2026(364, 22, 34, 56, 780), {2027, 1, 1, 0, 34, 56}, 78},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.legend);
+        std::array<std::uint8_t, CXtfRecords::kNavigationSize> navigation;
+        ASSERT_TRUE(CXtfRecords::BuildNavigationRecord("$GPGGA,230000,4807,N,01131,E,1,08", row.utc, navigation));
+        const std::int16_t samples[] = {0};
+        const SXtfPingChannel channels[] = {{0, 1, 0.1, 1500.0, 38000.0, samples}};
+        SXtfPing ping;
+        ping.time = row.utc;
+        std::vector<std::uint8_t> record;
+        CXtfRecords::BuildPingRecord(ping, channels, record);
+
+        std::vector<std::uint8_t> file = Header({});
+        file.insert(file.end(), navigation.begin(), navigation.end());
+        file.insert(file.end(), record.begin(), record.end());
+        const SXtfFile f = ReadXtf(file);
+        ASSERT_EQ(f.order, "NP");
+        EXPECT_EQ(f.unread, 0u);
+        ExpectTime(f.navigation[0].time, row.local);
+        EXPECT_EQ(f.navigation[0].milliseconds, row.hundredths * 10);
+        ExpectTime(f.pings[0].time, row.local);
+        EXPECT_EQ(f.pings[0].hseconds, row.hundredths);
+    }
+}
+
 // Seven channels go in, but the header keeps only six. Every text field is also longer than its
 // slot, so the test checks both the channel cap and the truncation.
 TEST(XtfRecords, TheFileHeaderListsAtMostSixChannelsWithTheirValues)
@@ -167,6 +244,47 @@
     }
 }
 
+// Each text fills its slot up to the NUL, so one character cut too many is seen. The blocks of
+// channels that are not listed hold zeros.
+TEST(XtfRecords, TextsThatJustFitComeBackWholeAndUnlistedBlocksStayEmpty)
+{
+    SXtfFileHeader h;
+    h.programName = "SOUNDER";
+    h.version = "1.20.31";
+    h.fileName = std::string(62, 'n') + "z";
+    const std::string names[] = {"starb 88 kHz hi", "port 38 kHz low"};
+    for (int k = 0; k < 2; ++k) {
+        SXtfChannelInfo c;
+        c.side = 1 - k;
+        c.name = names[k];
+        c.offsetX = 1.5 + k;
+        h.channels.push_back(c);
+    }
+    const auto emptyFrom = [](const std::vector<std::uint8_t>& bytes, std::size_t at) {
+        return std::all_of(bytes.begin() + std::ptrdiff_t(at), bytes.end(), [](std::uint8_t b) { return b == 0; });
+    };
+    const std::vector<std::uint8_t> bytes = Header(h);
+    ASSERT_EQ(bytes.size(), 1024u);
+    const SXtfFile f = ReadXtf(bytes);
+    EXPECT_EQ(f.programName, h.programName);
+    EXPECT_EQ(f.version, h.version);
+    EXPECT_EQ(f.fileName, h.fileName);
+    ASSERT_EQ(f.channelCount, 2);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const SXtfChannelRead& c = f.channels[std::size_t(k)];
+        EXPECT_EQ(c.type, k == 0 ? 2 : 1);
+        EXPECT_EQ(c.name, names[k]);
+        EXPECT_EQ(c.offsetX, 1.5f + float(k));
+    }
+    EXPECT_TRUE(emptyFrom(bytes, 256 + 2 * 128));
+
+    const std::vector<std::uint8_t> none = Header({});
+    ASSERT_EQ(none.size(), 1024u);
+    EXPECT_EQ(ReadXtf(none).channelCount, 0);
+    EXPECT_TRUE(emptyFrom(none, 256));
+}
+
 // The port channel claims 3000 samples but supplies 2000. The record holds the 2000, while the
 // slant range is still worked out from all 3000.
 TEST(XtfRecords, APingRecordHoldsEachListedChannelCappedAtTwoThousandSamples)
@@ -237,7 +355,57 @@
     EXPECT_EQ(b.samples.back(), 0);
 }
 
+// Counts on both sides of the cap. Every sample of the ramp has a level of its own, so one that is
+// missing or out of order is seen.
+TEST(XtfRecords, APingRecordKeepsEverySampleInOrderUpToTheCap)
+{
+    for (const std::uint32_t count : {1u, 2u, 1999u, 2000u, 2001u}) {
+        SCOPED_TRACE(count);
+        const std::size_t held = std::min(count, CXtfRecords::kMaxSamples);
+        std::vector<std::int16_t> samples;
+        std::vector<std::uint16_t> levels;
+        for (std::size_t i = 0; i < held; ++i) {
+            samples.push_back(std::int16_t(-int(i)));
+            levels.push_back(CXtfRecords::SampleValue(samples.back()));
+        }
+        const SXtfPingChannel channels[] = {
+            {0, count, 0.5, 1500.0, 38000.0, samples},
+            {1, count, 0.5, 1500.0, 38000.0, samples},
+        };
+        SXtfPing ping;
+        ping.time = kT0;
+        std::vector<std::uint8_t> record;
+        CXtfRecords::BuildPingRecord(ping, channels, record);
+        std::vector<std::uint8_t> file = Header({});
+        file.insert(file.end(), record.begin(), record.end());
+        const SXtfFile f = ReadXtf(file);
+        ASSERT_EQ(f.order, "P");
+        EXPECT_EQ(f.unread, 0u);
+        ASSERT_EQ(f.pings[0].channels.size(), 2u);
+        for (const SXtfPingChannelRead& c : f.pings[0].channels) {
+            EXPECT_EQ(c.numSamples, held);
+            EXPECT_FLOAT_EQ(c.slantRange, float(count) * 0.5f);
+        }
+        EXPECT_EQ(f.pings[0].channels[1].samples, levels);
+        std::reverse(levels.begin(), levels.end());
+        EXPECT_EQ(f.pings[0].channels[0].samples, levels);
+    }
+}
+
 // --- the recorder's xtf product -----------------------------------------------
+
+// Compares a whole channel with what the fake sounder gave for it: starboard runs first to last,
+// port last to first.
+void ExpectSamples(const SXtfPingChannelRead& c, int ping, std::size_t channel, int count, bool port)
+{
+    std::vector<std::uint16_t> expected;
+    for (int i = 0; i < count; ++i)
+        expected.push_back(CXtfRecords::SampleValue(CFakeSounder::ProductSample(ping, channel, 4, i)));
+    if (port)
+        std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(c.numSamples, std::uint32_t(count));
+    EXPECT_EQ(c.samples, expected);
+}
 
 struct XtfStoreTest : ::testing::Test
 {
@@ -279,6 +447,8 @@
     // The tests below read 40 samples per channel from this sounder.
     CFakeSounder sounder{3, 40};
     CFakeEvents events;
+    // A position with a fix: one navigation record while a file is open.
+    const std::string gga = "$GPGGA,230000,3356.120,S,15112.500,W,1,08,0.9,5.4,M,46.9,M,,";
 };
 
 TEST_F(XtfStoreTest, LoggingWithXtfAloneWritesAPingRecordAPingAndPositionsBetween)
@@ -291,7 +461,6 @@
     store.OnToggleLogging();
     ASSERT_TRUE(store.IsLogging());
     EXPECT_TRUE(store.IsRecordingXtf());
-    const std::string gga = "$GPGGA,230000,3356.120,S,15112.500,W,1,08,0.9,5.4,M,46.9,M,,";
     // The file is opened by the first ping, so this sentence is dropped. That is why the order
     // below starts with "P".
     store.WriteNmeaToFiles(gga, kT0);  // before the first ping: no file yet
@@ -333,12 +502,16 @@
         // 40 samples at 0.25 each give a range of 10, which is the range the sample request below
         // asks for.
         EXPECT_FLOAT_EQ(p.channels[0].slantRange, 40 * 0.25f);
-        ASSERT_EQ(p.channels[0].numSamples, 40u);
-        // Starboard first to last, port last to first.
-        EXPECT_EQ(p.channels[0].samples[1], CXtfRecords::SampleValue(CFakeSounder::ProductSample(int(k), 0, 4, 1)));
-        // Port runs last to first, so its second written sample is sample 38 of 40.
-        EXPECT_EQ(p.channels[1].samples[1], CXtfRecords::SampleValue(CFakeSounder::ProductSample(int(k), 2, 4, 38)));
+        EXPECT_EQ(p.channels[1].frequency, 138);
+        EXPECT_FLOAT_EQ(p.channels[1].slantRange, 40 * 0.25f);
+        ExpectSamples(p.channels[0], int(k), 0, 40, false);
+        ExpectSamples(p.channels[1], int(k), 2, 40, true);
+        EXPECT_EQ(p.shipX, 15112.25);
+        // Each position carries the time it was received.
         EXPECT_EQ(f.navigation[k].rawY, 3356.12);
+        EXPECT_EQ(f.navigation[k].rawX, 15112.5);
+        EXPECT_EQ(f.navigation[k].time.second, int(k));
+        EXPECT_EQ(f.navigation[k].milliseconds, 250);
     }
     // The samples are asked for as the channel's own echogram shows them.
     ASSERT_FALSE(sounder.sampleRequests.empty());
@@ -387,6 +560,90 @@
     // The second record holds ping 2 (second 2) but has number 2, because ping 1 wrote nothing.
     EXPECT_EQ(f.pings[1].pingNumber, 2u);
     EXPECT_EQ(f.pings[1].time.second, 2);
+}
+
+// The ping length changes while the file is open, from above the cap to a few samples and back.
+// Nothing of a longer ping may stay in the record of the next one.
+TEST_F(XtfStoreTest, EachPingRecordHoldsTheSamplesOfItsOwnPing)
+{
+    sounder.sides = {0, 1};
+    CStore store(sounder, events, nullptr, XtfAlone());
+    store.OnToggleLogging();
+    const std::vector<std::size_t> lengths[] = {{3000, 40}, {25, 10}, {40, 2000}};
+    for (int ping = 0; ping < 3; ++ping) {
+        sounder.productSamples = lengths[ping];
+        Ping(store, ping);
+    }
+    store.OnToggleLogging();
+    const SXtfFile f = ReadOnly();
+    EXPECT_EQ(f.unread, 0u);
+    ASSERT_EQ(f.order, "PPP");
+    for (int ping = 0; ping < 3; ++ping) {
+        SCOPED_TRACE(ping);
+        const SXtfPingRead& p = f.pings[std::size_t(ping)];
+        ASSERT_EQ(p.channels.size(), 2u);
+        for (std::size_t c = 0; c < 2; ++c) {
+            const std::size_t length = lengths[ping][c];
+            ExpectSamples(p.channels[c], ping, c, int(std::min<std::size_t>(length, 2000)), c == 0);
+            EXPECT_FLOAT_EQ(p.channels[c].slantRange, float(length) * 0.25f);
+        }
+    }
+}
+
+TEST_F(XtfStoreTest, AListedChannelThatTookNoPingOfTheRoundHoldsTheRecordBack)
+{
+    sounder.sides = {1, 2, 0};  // the middle channel is not listed
+    CStore store(sounder, events, nullptr, XtfAlone());
+    store.OnToggleLogging();
+    Ping(store, 0);
+    using CRound = decltype(sounder.Round());
+    const auto pingWithout = [&](int ping, std::size_t missing) {
+        const std::uint64_t time = kT0 + std::uint64_t(ping) * kSecond;
+        sounder.SetPing(ping, time);
+        std::vector<CRound::SChannel> channels(3, {.pinged = true});
+        channels[missing].pinged = false;
+        store.WriteXtfPing(CRound(time, channels));
+    };
+    pingWithout(1, 0);
+    pingWithout(2, 2);
+    pingWithout(3, 1);  // only the channel on no side is missing: recorded
+    store.OnToggleLogging();
+    const SXtfFile f = ReadOnly();
+    ASSERT_EQ(f.order, "PP");
+    EXPECT_EQ(f.pings[1].pingNumber, 2u);
+    EXPECT_EQ(f.pings[1].time.second, 3);
+    EXPECT_EQ(f.pings[1].channels.size(), 2u);
+}
+
+// What arrives between two lines belongs to neither file, and the second file is opened by its
+// first ping like the first one.
+TEST_F(XtfStoreTest, EachLineGetsAFileOfItsOwn)
+{
+    sounder.sides = {0, 1};
+    CStore store(sounder, events, nullptr, XtfAlone());
+    store.OnToggleLogging();
+    Ping(store, 0);
+    store.WriteNmeaToFiles(gga, kT0);
+    Ping(store, 1);
+    store.OnToggleLogging();
+    EXPECT_FALSE(store.IsRecordingXtf());
+    store.WriteNmeaToFiles(gga, kT0);
+    Ping(store, 2);
+    store.OnToggleLogging();
+    store.WriteNmeaToFiles(gga, kT0);
+    Ping(store, 3);
+    store.OnToggleLogging();
+
+    const auto files = FilesWith(Folder(), ".xtf");
+    ASSERT_EQ(files.size(), 2u);
+    const SXtfFile first = ReadXtf(ReadBytes(files[0]));
+    const SXtfFile second = ReadXtf(ReadBytes(files[1]));
+    EXPECT_EQ(first.order, "PNP");
+    ASSERT_EQ(second.order, "P");
+    EXPECT_EQ(second.pings[0].time.second, 3);
+    EXPECT_EQ(second.channelCount, 2);
+    EXPECT_EQ(first.fileName, files[0].stem().string());
+    EXPECT_EQ(second.fileName, files[1].stem().string());
 }
 
 // No logging is started here. With replay on, the XTF switch alone writes, into the replay folder
